The PDF tools' tests accept a printed document on its name alone: when a tool exits with 0 and the folder holds the right number of `*.pdf` entries, the test passes, even if a file is empty or cut short. A tool that fails halfway through writing would go unnoticed. Wherever these tests expect PDFs, they should also confirm that each file is a complete PDF from header to end marker, and say what is wrong when it is not. Where a run must print nothing, including one whose input file is missing, any PDF left behind should be named.

The tests that expect output do two things after a run: they compare `run.exitCode` with 0, and they count the entries that match `*.pdf` in the output folder. Both are necessary, but neither looks inside a file. `QDir::entryList` reports names, so an entry of zero bytes counts exactly as much as a finished document.

This matters because a PDF is finished at its end. The position of the cross-reference table and the `%%EOF` marker come last, so a process that stops writing early, or ignores a write error on closing, can leave a file with a good name and a good beginning that no reader opens normally. If it still exits with 0, the present checks have nothing to object to.

Take a run that exits with 0 and leaves one empty `x.pdf`. Today `entryList` returns one name, `size()` is 1, and the comparison with 1 holds. With the new check the count still holds, but the content check returns "does not start with %PDF-", and the comparison with an empty string fails under a trace that carries the name `x.pdf`.

I want the judgement on the bytes to be a function of its own, `PdfFault`, which takes a `QByteArray` and returns a description of the first fault, or an empty string. A plain bool would be enough to fail a test, but it would not tell an empty file from a truncated one, and that difference is the first thing someone wants to know when a tool misbehaves. Returning text also lets `EXPECT_EQ` print the reason without any extra message.

What to check needs some restraint. I look only at what the PDF format itself asks for: the bytes open with `%PDF-`, they close with `%%EOF`, and before that marker stands `startxref` followed by an offset. I do not look for a page count, a paper size or particular objects, because those depend on how the PDF writer lays out and compresses its output, and a harmless library update could then break the tests.

The offset deserves one more step than being a number. It has to lead to something between the header and the `startxref` keyword, so I require it to be greater than 0 and less than the position of the last `startxref`. I do not require the word `xref` at that position, because the format also allows the cross-reference data to be stored as a stream object. The check therefore proves that the file is closed properly, not that every object in it is sound, and its comment should say no more than that.

White space around the end needs care. Writers differ on whether a line end follows `%%EOF`, and on LF or CRLF. `QByteArray::trimmed` removes such white space before the comparison, and the same call cleans the offset between the keyword and the marker. Since `trimmed` also strips leading white space, the header is tested on the untouched bytes; once that test passes there is nothing to strip at the front, so positions in the trimmed copy equal positions in the file.

A second function, `ExpectWholePdfs`, takes the folder and the expected count, compares the number of PDFs and then puts each file to `PdfFault`. A file that cannot be opened for reading is recorded as a failure and the loop goes on to the next one, so one bad file does not hide another. The calls stand inside loops that already trace the tool, so a failure raised inside the function still says which tool it belongs to.

The alternative is to read the files in each test body. That would repeat the same open, read and compare steps in the three tests that expect output, and sooner or later one of them would check less than the others. Listing the folder is repeated already, so a small `PdfsIn` takes that over. The test with two documents of one key still needs the names, because it looks for the second PDF by name, so it calls `PdfsIn` after the shared check.

The tests that expect no PDF gain something as well. Today they assert `isEmpty()`, which on failure says only that the value was false. An expected count of 0 is the same condition, and the shared check adds the names it found to the message. When nothing is there the loop has nothing to visit, and an output folder that was never made gives an empty list, just as it does with the present call.

The test about UTF-8 messages runs each tool on a missing file and checks the exit code, the decoding and the text, but never the folder. A file that cannot be opened gives the tool nothing to print, so a count of 0 belongs there too. The folder in question is the temporary one passed as the output folder, and it starts out empty, so the expectation does not depend on anything left by an earlier test.

Because `PdfFault` contains real conditions, it needs a test of its own; a check that accepted everything would make the others look stronger than they are. I build small byte strings from a 9-byte header, `%PDF-1.4` with its line end, and a 51-byte table and trailer. With `startxref` and the offset 9 after them, the result is empty whether the end uses LF, CRLF or no line end at all.

The broken cases then pin one condition each. The header and table without an end, 60 bytes in all, stand for a file cut short and give "does not end with %%EOF"; the present name count would accept such a file. The boundary of the offset is 60, the position of the keyword itself: it must be refused, as 0 and 4096 are, while 9 is accepted. A missing offset and a word in its place share one message, since neither is a number.

No existing expectation gets weaker: the counts 1, 2 and 0 stay, and so do the exit codes, the messages and the name of the second PDF. The only assumption about the tools is that what they save as `.pdf` is an ordinary complete PDF, which is what they are for. Everything needed comes from `QByteArray`, `QFile`, `QDir` and the test framework, so no other header is required.

@@ -47,8 +47,95 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
+// What keeps the bytes from being a whole PDF file, "" when nothing does. The
+// header must open them and "startxref", an offset and "%%EOF" must close
+// them, with the offset between the header and "startxref". A file cut short
+// lacks that end. The objects inside are not looked at.
+std::string PdfFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return "does not start with %PDF-";
+    const QByteArray keyword = "startxref";
+    const QByteArray marker = "%%EOF";
+    // A line end may follow the marker or not.
+    const QByteArray body = bytes.trimmed();
+    if (!body.endsWith(marker))
+        return "does not end with %%EOF";
+    const qsizetype at = body.lastIndexOf(keyword);
+    if (at < 0)
+        return "has no startxref";
+    const qsizetype from = at + keyword.size();
+    bool isNumber = false;
+    const qlonglong offset = body.mid(from, body.size() - marker.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return "has no offset after startxref";
+    if (offset <= 0 || offset >= at)
+        return "has a startxref offset outside its body";
+    return "";
+}
+
+// The names of the PDFs in a folder; none when the folder does not exist.
+QStringList PdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")});
+}
+
+// Expects the folder to hold this many PDFs, each of them a whole file.
+void ExpectWholePdfs(const QString& folder, qsizetype count)
+{
+    const QStringList pdfs = PdfsIn(folder);
+    EXPECT_EQ(pdfs.size(), count) << pdfs.join(u' ').toStdString();
+    for (const QString& name : pdfs) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(PdfFault(file.readAll()), "");
+    }
+}
+
+// The check the other tests put each PDF to: it accepts a whole file,
+// whatever line end closes it, and says what is wrong with a broken one.
+TEST(PdfTools, ThePdfCheckTellsAWholeFileFromABrokenOne)
+{
+    const QByteArray head = "%PDF-1.4\n";
+    const QByteArray table = "xref\n0 1\n0000000000 65535 f \ntrailer\n<<\n/Size 1\n>>\n";
+    const QByteArray start = head + table;
+    // Where "startxref" itself stands: the first offset too far.
+    const QByteArray tooFar = QByteArray::number(start.size());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* fault;
+    } cases[] = {
+        {"whole", start + "startxref\n9\n%%EOF\n", ""},
+        {"whole, CRLF", start + "startxref\r\n9\r\n%%EOF\r\n", ""},
+        {"whole, no last line end", start + "startxref\n9\n%%EOF", ""},
+        {"empty", QByteArray(), "does not start with %PDF-"},
+        {"not a PDF", "<nfeProc/>", "does not start with %PDF-"},
+        {"text before the header", "x" + start + "startxref\n9\n%%EOF\n", "does not start with %PDF-"},
+        {"header alone", head, "does not end with %%EOF"},
+        {"cut before its end", start, "does not end with %%EOF"},
+        {"cut inside its end", start + "startxref\n9\n", "does not end with %%EOF"},
+        {"text after the end", start + "startxref\n9\n%%EOF\nx", "does not end with %%EOF"},
+        {"no startxref", head + "%%EOF\n", "has no startxref"},
+        {"no offset", start + "startxref\n%%EOF\n", "has no offset after startxref"},
+        {"a word as offset", start + "startxref\nnove\n%%EOF\n", "has no offset after startxref"},
+        {"offset 0", start + "startxref\n0\n%%EOF\n", "has a startxref offset outside its body"},
+        {"offset of startxref", start + "startxref\n" + tooFar + "\n%%EOF\n",
+         "has a startxref offset outside its body"},
+        {"offset past the end", start + "startxref\n4096\n%%EOF\n", "has a startxref offset outside its body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PdfFault(c.bytes), c.fault);
+    }
+}
+
 // Each tool with a file it prints, into a folder two levels below one that
-// exists: the folder is made and holds the PDF.
+// exists: the folder is made and holds the PDF, a whole file.
 TEST(PdfTools, ToolsMakeAMissingOutputFolder)
 {
     VX_SKIP_WITHOUT_SHARED();
@@ -68,7 +155,7 @@
         const QString folder = QString::fromStdString(dir.Path()) + QStringLiteral("novas/pastas/");
         const ToolRun run = RunTool(c.tool, QStringList{QString::fromStdString(c.file), folder} << c.options);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}).size(), 1);
+        ExpectWholePdfs(folder, 1);
     }
 }
 
@@ -90,7 +177,7 @@
         const ToolRun run =
             RunTool(c.tool, {QString::fromStdString(vxtest::FixturesDir() + c.file), folder}, WithoutDisplay());
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}).size(), 1);
+        ExpectWholePdfs(folder, 1);
     }
 }
 
@@ -121,8 +208,8 @@
         const QString folder = QString::fromStdString(dir.Path()) + QStringLiteral("pdf/");
         const ToolRun run = RunTool(c.tool, {twice, folder});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")});
-        EXPECT_EQ(pdfs.size(), 2) << pdfs.join(u' ').toStdString();
+        ExpectWholePdfs(folder, 2);
+        const QStringList pdfs = PdfsIn(folder);
         EXPECT_TRUE(pdfs.contains(QString::fromLatin1(c.second))) << pdfs.join(u' ').toStdString();
     }
 }
@@ -154,7 +241,7 @@
         // The message is the tool's last line (Qt may warn before it).
         EXPECT_EQ(QString::fromUtf8(run.errors).trimmed().split(u'\n').last(),
                   QStringLiteral(u"'ontem' não é uma data e hora válida no campo dhEmi"));
-        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.pdf")}).isEmpty());
+        ExpectWholePdfs(folder, 0);
     }
 }
 
@@ -189,7 +276,7 @@
         EXPECT_EQ(run.exitCode, 1);
         // The message is the tool's last line (Qt may warn before it).
         EXPECT_EQ(QString::fromUtf8(run.errors).trimmed().split(u'\n').last(), c.message);
-        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.pdf")}).isEmpty());
+        ExpectWholePdfs(folder, 0);
     }
 }
 
@@ -207,6 +294,8 @@
         const QString message = utf8.decode(run.errors);
         EXPECT_FALSE(utf8.hasError()) << run.errors.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral(u"Não foi possível abrir o arquivo"))) << message.toStdString();
+        // Nothing could be read, so nothing is printed.
+        ExpectWholePdfs(QString::fromStdString(dir.Path()), 0);
     }
 }
 
